The weighings window tests repeat the same steps by hand. Four of them prepare the modal reader and then trigger the menu item, and two of those also copy the board's state and view and compare them afterwards. The copies have drifted: one waits for the window to close, two check it at once, and one leaves it to a later check. Please have each of these sequences written once, so that the tests opening through the menu item treat a window that never opened alike. Every existing check must stay, and the keyboard test must still open the window by key.

The window under test runs a modal loop, so whatever reads it has to be prepared before the action that opens it. Today that order is spelled out in each test: declare a Seen, call ReadAndCloseNext(game, seen), then call trigger() on the mnuWeighings action. Four tests do this with the action and one does it with a key press. The order matters, because a trigger with no reader waiting blocks in the modal loop, with nothing there to close the window.

The copies are not quite equal. OpensFromTheHelpMenuOpenedByMouse triggers the item and then uses QTRY_VERIFY(seen.Closed). ChangesNothingInTheGame and TriesTheWeighingOnThePansAndChangesNothing use a plain QVERIFY, and the first of them explains that no waiting is needed because trigger returns only after the modal loop has ended. AfterTheGameItTellsTheCoinAndFitsTheScreen makes no check of its own directly after the trigger and goes straight to ExpectShownAsTheBoardSays. One fact about trigger is therefore handled in three ways.

The second duplication is the before-and-after comparison. Two tests copy game.Board().Game() into a GameState and game.Board().View() into a BoardView, open the window, and compare both again. Only one of them says why these must be copies: Board() returns a reference to the live board, so a reference to its state would be compared with itself and could never differ. A rule that subtle should sit beside the only code that relies on it.

I put the first sequence into OpenFromMenuItem(game, seen), which prepares the reader, triggers the action and then checks seen.Closed with QVERIFY. The explanation about trigger moves there with it. Closed starts false and becomes true only when the reader's callback has run and the window has gone, so this one check covers both opening and closing. Every test that goes through the menu item now gets it immediately after the trigger.

I considered having the helper return the Seen, which would read a little better at the call sites. Two things speak against it. QVERIFY contains a bare return, so it does not compile in a function that returns a value. Also, the reader holds seen by reference and keeps polling for a while if no window appears, so an object local to the helper could die before the reader gives up. With an out parameter, seen lives in the test's own frame, as it does now, and the signature matches ReadAndCloseNext.

ExpectOpeningChangesNothing(game, seen) builds on that helper. It takes the two copies, opens the window through OpenFromMenuItem and compares the state and the view with the copies. It also fills in the caller's seen, because the test with a weighing on the pans still needs the lines that the window showed. The test in the middle of a game does not read seen afterwards, but passing it keeps a single signature and the same lifetime.

For the mid-game test, take the board as it stands just before the window opens: one weighing recorded and coin 3 alone on the left pan. Under the present lines the test copies that state, opens the window and compares. Under the new lines the helper does the same with the same board, and the test then checks that picCoin(3) is visible, as before. If the window cleared the pan, the Game() comparison would fail in both versions.

The test with a weighing on the pans has a smaller repetition inside its expected text. Three of its four expected lines differ only in how they begin, and each ends with the same clause about 8 of the 24 possibilities. I hold that clause once in leavesEight. "If the left side is heavier" followed by leavesEight gives "If the left side is heavier, 8 of the 24 possibilities would be left, and a plan could still always find the odd coin.", which is character for character today's expected line. The comma belongs to the shared clause, so the other two beginnings join it in the same way.

I do not go further and work those lines out from the analysis. ExpectShownAsTheBoardSays already compares the window with the board's own account, and the value of this test is that the wording and the number 8 are written down independently. Sharing a literal clause keeps that independence, while calling the analysis code would lose it.

The mouse test needs some care, because it does more than trigger the item. It first checks that the Help menu contains the item and that the item is visible and enabled, and then it hides the menu. Those steps stay in the test. The reader is now prepared after help->hide() instead of before the check, which is safe because neither the check nor hiding the menu opens a modal window. It also means that a failed check on the item returns before any reader is left polling.

That test also loses its QTRY_VERIFY, and this makes the check stricter. If the action ever returned before the window had closed, the present line would wait and might still pass, whereas QVERIFY inside OpenFromMenuItem fails at once. The tests that already check without waiting depend on trigger being synchronous, so I am not introducing a new assumption.

The keyboard test stays apart on purpose. There the letter S sent to the open menu opens the window, so using OpenFromMenuItem would remove the very thing that the test exists to prove. It keeps its direct call to ReadAndCloseNext and its QTRY_VERIFY(seen.Closed). I only look up frmHelp once, since the same menu is first waited for and then sent the key, and I add a short comment saying why this test prepares the reader itself.

A failed QVERIFY in a helper returns from that helper alone, and the test that called it runs on. This deserves a thought for the case where the window never opens. OpenFromMenuItem marks the test as failed, and the state and view comparisons then compare an untouched board. In the test with the weighing on the pans, seen.Lines is empty, so mid(-4) gives an empty list and the comparison with preview fails cleanly. Nothing indexes into an empty list there, and the failed result stands. I note this behaviour in the helper's comment.

The comment above the test class also has to change. It describes every test as calling ReadAndCloseNext itself and some as comparing copies by hand, which will be true of the keyboard test alone in the first respect and of none in the second. I reword it to name the two helpers and the exception. No new test case is needed, because the existing checks cover the helpers. What has to be confirmed is that the same five tests pass and that each one still makes every check that it makes today.

@@ -17,10 +17,12 @@
 
 // Each test drives a real main window through GameWindow, opens the window that tells what the
 // weighings show, and checks it against the board's own analysis. That window runs a modal loop,
-// so ReadAndCloseNext is called before the action that opens it. Its callback copies what it sees
-// into a Seen and then closes the window with Enter. Back in the test, the Seen is checked by
-// ExpectShownAsTheBoardSays, or the board's state and view are compared with copies taken
-// beforehand.
+// so its reader, ReadAndCloseNext, must be armed before the action that opens it. The reader's
+// callback copies what it sees into a Seen and then closes the window with Enter.
+// OpenFromMenuItem arms the reader and triggers the menu item in one step; only the keyboard test
+// arms the reader itself, since a key opens the window there. The Seen is then checked by
+// ExpectShownAsTheBoardSays or by the test. ExpectOpeningChangesNothing opens the window and
+// compares the board's state and view with copies taken beforehand.
 class WeighingsWindowTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +77,17 @@
     });
 }
 
+// Opens the window by triggering its menu item, with the reader armed first, and leaves what the
+// window showed in seen. The reader keeps a reference to seen, so seen belongs to the caller, whose
+// frame outlives this one. A failed check returns from this helper alone; seen is then as the
+// caller made it, unless the window opened and would not close.
+void OpenFromMenuItem(GameWindow& game, Seen& seen) {
+    ReadAndCloseNext(game, seen);
+    game.Find<QAction>("mnuWeighings")->trigger();
+    // No waiting is needed, as trigger returns only after the modal loop has ended.
+    QVERIFY(seen.Closed);
+}
+
 QStringList BoardLines(const GameWindow& game) {
     QStringList lines;
     for (const std::string& line : analysis::Lines(analysis::WhatTheWeighingsShow(game.Board()))) {
@@ -95,6 +108,20 @@
     QVERIFY(seen.FitsTheScreen);
     QVERIFY(seen.ScrollsOnlyWhenTheScreenIsFull);
     QVERIFY(seen.Closed);
+}
+
+// Opens the window over the board as it stands and checks that the board is the same afterwards,
+// both in what it never shows and in what it draws. What the window showed is left in seen, for
+// the tests that look at its text as well.
+void ExpectOpeningChangesNothing(GameWindow& game, Seen& seen) {
+    // Copies, not references: they must keep the state from before the window opened.
+    const GameState state = game.Board().Game();
+    const BoardView view = game.Board().View();
+
+    OpenFromMenuItem(game, seen);
+
+    QVERIFY(game.Board().Game() == state);
+    QVERIFY(game.Board().View() == view);
 }
 
 }  // namespace
@@ -112,17 +139,15 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help->menuAction()).center());
     QTRY_VERIFY(help->isVisible());
     QAction* item = game.Find<QAction>("mnuWeighings");
-    Seen seen;
-    ReadAndCloseNext(game, seen);
 
     // The menu is opened by a click on the bar. Qt 6.8's offscreen platform delivers no
     // synthesized click to an item of an open menu, so what a click there does is done here:
     // the menu closes, then the item is triggered. The page's test clicks its item.
     QVERIFY(help->actions().contains(item) && item->isVisible() && item->isEnabled());
     help->hide();
-    item->trigger();
-
-    QTRY_VERIFY(seen.Closed);
+    Seen seen;
+    OpenFromMenuItem(game, seen);
+
     ExpectShownAsTheBoardSays(game, seen);
     QVERIFY(
         seen.Lines.contains("First Weighing: coins 1, 2, 3 and 4 against coins 5, 6, 7 and "
@@ -132,13 +157,16 @@
 void WeighingsWindowTest::OpensFromTheHelpMenuByKeyboardAndClosesOnEnter() {
     GameWindow game;
     QTest::keyClick(&game.window, Qt::Key_H, Qt::AltModifier);
-    QTRY_VERIFY(game.Find<QMenu>("frmHelp")->isVisible());
+    auto* help = game.Find<QMenu>("frmHelp");
+    QTRY_VERIFY(help->isVisible());
+    // The reader is armed here and not by OpenFromMenuItem, because the key below must be what
+    // opens the window.
     Seen seen;
     ReadAndCloseNext(game, seen);
 
     // The letter goes to the open menu, not to the main window, since it is the menu that picks an
     // item by its mnemonic.
-    QTest::keyClick(game.Find<QMenu>("frmHelp"), Qt::Key_S);
+    QTest::keyClick(help, Qt::Key_S);
 
     QTRY_VERIFY(seen.Closed);
     ExpectShownAsTheBoardSays(game, seen);
@@ -160,18 +188,9 @@
     // Leaves a weighing half laid out, with one coin on a pan, so that a window that tidied the
     // board would be noticed.
     game.Lay({3}, {});
-    // Copies, not references: they must keep the state from before the window opened.
-    const GameState state = game.Board().Game();
-    const BoardView view = game.Board().View();
-    Seen seen;
-    ReadAndCloseNext(game, seen);
-
-    game.Find<QAction>("mnuWeighings")->trigger();
-
-    // No waiting is needed, as trigger returns only after the modal loop has ended.
-    QVERIFY(seen.Closed);
-    QVERIFY(game.Board().Game() == state);
-    QVERIFY(game.Board().View() == view);
+    Seen seen;
+    ExpectOpeningChangesNothing(game, seen);
+
     QVERIFY(game.Find("picCoin(3)")->isVisible());
 }
 
@@ -180,27 +199,21 @@
 void WeighingsWindowTest::TriesTheWeighingOnThePansAndChangesNothing() {
     GameWindow game(3, false);
     game.Lay({1, 2, 3, 4}, {5, 6, 7, 8});
-    const GameState state = game.Board().Game();
-    const BoardView view = game.Board().View();
-    Seen seen;
-    ReadAndCloseNext(game, seen);
-
-    game.Find<QAction>("mnuWeighings")->trigger();
-
-    QVERIFY(seen.Closed);
+    Seen seen;
+    ExpectOpeningChangesNothing(game, seen);
+
+    // Four against four splits the possibilities evenly, so every outcome ends in the same words.
+    const QString leavesEight =
+        ", 8 of the 24 possibilities would be left, and a plan could still always find the odd "
+        "coin.";
     const QStringList preview{
         "On the scale now: coins 1, 2, 3 and 4 against coins 5, 6, 7 and 8. Before you weigh, "
         "this is what each outcome would leave.",
-        "If the left side is heavier, 8 of the 24 possibilities would be left, and a plan could "
-        "still always find the odd coin.",
-        "If the right side is heavier, 8 of the 24 possibilities would be left, and a plan could "
-        "still always find the odd coin.",
-        "If the two sides balance, 8 of the 24 possibilities would be left, and a plan could "
-        "still always find the odd coin."};
+        "If the left side is heavier" + leavesEight,
+        "If the right side is heavier" + leavesEight,
+        "If the two sides balance" + leavesEight};
     // Only the last four lines are compared: the introduction and one line for each outcome.
     QCOMPARE(seen.Lines.mid(seen.Lines.size() - 4), preview);
-    QVERIFY(game.Board().Game() == state);
-    QVERIFY(game.Board().View() == view);
     QVERIFY(game.Find("cmdWeigh")->isVisible());
 }
 
@@ -218,9 +231,7 @@
     // The game is over and no new one was dealt, which is the state the longest account needs.
     QVERIFY(!game.Find("cmdGuess")->isVisible());
     Seen seen;
-    ReadAndCloseNext(game, seen);
-
-    game.Find<QAction>("mnuWeighings")->trigger();
+    OpenFromMenuItem(game, seen);
 
     ExpectShownAsTheBoardSays(game, seen);
     QVERIFY(
